The pick list tests repeat themselves in ways that make them hard to extend and hard to read when they fail. Which file, field names and procedure belong to customers or to suppliers is worked out again in several places, and adding a record takes a file and a prefix that can disagree. Searches of the shown texts compare iterators, so a failure does not say what the window showed. Rows are checked field by field, and customer 1500's balance is not checked at all. State each party's names once, make failures readable, and keep every existing check.

The tests treat customers and suppliers as the same thing under different names, but the present code has no single place that says so. `add` takes a file name and a prefix as two separate arguments and then compares the prefix with "CUS" to choose between CUSNO and SUPNO. `pick` takes a `Party` and tests it three times: once for the alias file, once for the alias number field and once for the procedure to call. The tests that check the chosen record then write the alias file and field names out again as literals.

The weakness in `add` is that its first two arguments can contradict each other. Every call in `SetUp` passes a matching pair today, such as "CUSTOMER" with "CUS", but the signature also accepts "CUSTOMER" with "SUP". In that case `p` becomes "SUP:", the number field resolves to "SUP:SUPNO", and that field is set on the CUSTOMER buffer. The buffer rejects a field of another file with a `DataError`, so the mistake does surface, but as an exception from the data layer and not as a wrong argument. A mistyped prefix is no better, because anything other than "CUS" is treated as a supplier.

The enum `Party` already expresses the choice, and both `pick` and `PickList::rows` take it. So I make `add` take it too and keep the names in one small struct, `PartyNames`, with one constant for customers and one for suppliers. `namesOf` returns the right one, which leaves a single conditional on the party among these helpers. `add` and `pick` then read the names they need and make no choice themselves.

I store whole field names such as "CUS:CUSNO" and "CSA:NAME" instead of assembling them from a prefix and a suffix. They can then be found by a plain text search, and they look the same as they do in the data layer's own documentation. The main file's prefix stays as a member of its own, colon included, because `add` still uses it for ALPHA, NAME and the four numbered balance fields. The local `p` therefore keeps its meaning, and the statements after the number field need no change.

The procedure belongs in the same struct. `selectCustomers` and `selectSuppliers` have the same signature, taking nothing and returning a `Response`, so a plain function pointer is enough and `std::function` would add nothing. For `pick(Party::Supplier, select, 200)` the present lines choose "SUPALIAS", "SPA:SUPNO" and `selectSuppliers` through three conditionals. The new lines take the same three values from the supplier constant, so the window opens with the same caller's number and the same request.

I considered a base fixture with a customer and a supplier subclass, or a test parameterised by party. Neither fits, because `TheWindowsAndTheirTexts` deliberately runs a customer pick and then a supplier pick in one company, to show that equal numbers do not mix. A value looked up by party lets one test use both, while a fixture tied to one party would split that test in two.

Reading back the chosen record is the next repetition. `SelectLeavesTheRecordInTheAliasBuffer` fetches "CUSALIAS" twice with spelled-out fields, and the supplier test does the same once with "SUPALIAS". I add `chosenNumber` and `chosenName`, which take a party and read its alias buffer. They return values and make no assertion, so a failing `EXPECT_EQ` still points at the line in the test that expected the value, and no `SCOPED_TRACE` is needed to find it. `chosenName` copies the text into a `std::string`, because the view the buffer returns is only valid until the buffer next changes.

The searches of `shown_` have a different problem. Each one is a `std::find` compared with `shown_.end()`, so a failure reports two iterators. Suppose the supplier window's caption were "Supplier" and not "Suppliers": the present check would say that one iterator equals another, and I would have to run a debugger to learn which texts appeared. `EXPECT_THAT(shown_, Contains("Suppliers"))` makes the same comparison for equality and prints the whole list of texts when it fails. The check that the supplier window lacks "&Help" becomes `Not(Contains("&Help"))`, which also removes the need to remember that `EXPECT_EQ` against the end means absent. With no `std::find` left, the `<algorithm>` include has no use and goes too.

The row checks are the last repetition. `RowsShowTheSumOfTheFourBalanceParts` asserts the size and then compares numbers and balances by index. The test for suppliers repeats that pattern for its one row. `ElementsAre` is already named among the using declarations and says the same thing in one expression: how many rows there are, in which order, and what each one holds. I pair it with a small matcher, `isRow`, which takes a number and a balance.

Writing every row with `isRow` brings out a gap. The present customer test checks the number of `rows[2]` but not its balance. `SetUp` gives customer 1500 four parts of "0", so the expected sum is zero, and the new expectation states it as `isRow(1500, "0")`. The scale the list returns does not matter, since `Decimal` compares by value and 0.00 equals 0. In the same way the supplier row now has its number, 200, checked beside its balance of 10.00, where the present lines look only at the count and the balance.

The values that are already pinned stay pinned. Customer 7 has parts of -300.00, 0, 0 and 0.25, and the expectation is still -299.75. Customer 200 has 100.00, -20.00, 0 and 5.50, and the expectation is still 85.50. I parse the expected text inside `isRow`, so the comparison is between two `Decimal` values exactly as before, with no detour through text or floating point.

There is one difference in how a failure proceeds. The present `ASSERT_EQ` on the size stops the test before it indexes a row that does not exist. `ElementsAre` needs no such guard, because it compares the sizes itself and never reads beyond the container. A missing or extra row is therefore an ordinary mismatch, reported with the elements that were found. Nothing follows the row check in either test, so continuing after a failure has no consequence.

I leave the balances parameter of `add` as a vector, together with the comment saying that it needs four entries. A `std::array` of four would reject a fifth entry at compile time, but a missing one would become a null pointer without any warning, so it would not remove the requirement. It is also a separate question from the party names, and all four calls supply four balances.

What matters afterwards is that the tests cover at least what they do now. The records in `SetUp` carry the same numbers, codes, names and balances, in the same order of insertion. The scripts in the lines I touch are unchanged, and so are the expected responses. The two stricter expectations follow directly from the records added, so I expect them to hold with the pick list as it is. If one of them failed, it would point to a fault in summing or reading the rows, which is what these tests are there to catch.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,10 +14,49 @@
 namespace sa::lookups {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using window::Script;
 using window::ScriptedBackend;
+
+// What one party's records are called in the data files, and the procedure that shows its list.
+struct PartyNames {
+    const char* file;
+    const char* prefix;  // of the file's fields, with the colon
+    const char* number;
+    const char* aliasFile;  // where the list leaves the chosen record
+    const char* aliasNumber;
+    const char* aliasName;
+    Response (*select)();
+};
+
+const PartyNames& namesOf(Party party) {
+    static const PartyNames customer{"CUSTOMER",  "CUS:",     "CUS:CUSNO",    "CUSALIAS",
+                                     "CSA:CUSNO", "CSA:NAME", selectCustomers};
+    static const PartyNames supplier{"SUPPLIER",  "SUP:",     "SUP:SUPNO",    "SUPALIAS",
+                                     "SPA:SUPNO", "SPA:NAME", selectSuppliers};
+    return party == Party::Customer ? customer : supplier;
+}
+
+// The record in the party's alias buffer, where a pick leaves the row the user chose.
+int chosenNumber(Party party) {
+    const PartyNames& names = namesOf(party);
+    return data::buffer(names.aliasFile).number(data::field(names.aliasNumber));
+}
+std::string chosenName(Party party) {
+    const PartyNames& names = namesOf(party);
+    return std::string(data::buffer(names.aliasFile).text(data::field(names.aliasName)));
+}
+
+// Matches a list row by its number and its balance.
+auto isRow(int number, const char* balance) {
+    return AllOf(Field(&PickRow::number, number),
+                 Field(&PickRow::balance, Decimal::parse(balance)));
+}
 
 // Gives each test a company with three customers and one supplier. The customers are added out of
 // number order, and their order by alpha differs from that by number, so a list in the wrong order
@@ -27,10 +65,10 @@
   protected:
     void SetUp() override {
         company_.emplace("sa-lookups");
-        add("CUSTOMER", "CUS", 200, "ACME", "Acme Builders", {"100.00", "-20.00", "0", "5.50"});
-        add("CUSTOMER", "CUS", 7, "ZED", "Zed Works", {"-300.00", "0", "0", "0.25"});
-        add("CUSTOMER", "CUS", 1500, "BETA", "Beta Traders", {"0", "0", "0", "0"});
-        add("SUPPLIER", "SUP", 200, "STEEL", "Two Hundred Steel", {"1.00", "2.00", "3.00", "4.00"});
+        add(Party::Customer, 200, "ACME", "Acme Builders", {"100.00", "-20.00", "0", "5.50"});
+        add(Party::Customer, 7, "ZED", "Zed Works", {"-300.00", "0", "0", "0.25"});
+        add(Party::Customer, 1500, "BETA", "Beta Traders", {"0", "0", "0", "0"});
+        add(Party::Supplier, 200, "STEEL", "Two Hundred Steel", {"1.00", "2.00", "3.00", "4.00"});
     }
     void TearDown() override {
         // The connection is closed before the company is destroyed, so that it does not outlive
@@ -41,12 +79,13 @@
     }
     // Needs at least four balances, as the loop reads indexes 0 to 3 unchecked into BALANCE_1 to
     // BALANCE_4. A failed insert ends only this function; SetUp goes on to the next record.
-    static void add(const char* file, const std::string& prefix, int number, const char* alpha,
-                    const char* name, std::vector<const char*> balances) {
-        data::Buffer& b = data::buffer(file);
-        std::string p = prefix + ":";
+    static void add(Party party, int number, const char* alpha, const char* name,
+                    std::vector<const char*> balances) {
+        const PartyNames& names = namesOf(party);
+        data::Buffer& b = data::buffer(names.file);
+        std::string p = names.prefix;
         b.clear();
-        b.setNumber(data::field(p + (prefix == "CUS" ? "CUSNO" : "SUPNO")), number);
+        b.setNumber(data::field(names.number), number);
         b.setText(data::field(p + "ALPHA"), alpha);
         b.setText(data::field(p + "NAME"), name);
         for (int i = 0; i < 4; ++i)
@@ -60,12 +99,12 @@
     Response pick(Party party, Script script, int callerNumber = 0) {
         ScriptedBackend face(std::move(script));
         window::setBackend(&face);
-        data::Buffer& alias = data::buffer(party == Party::Customer ? "CUSALIAS" : "SUPALIAS");
+        const PartyNames& names = namesOf(party);
+        data::Buffer& alias = data::buffer(names.aliasFile);
         alias.clear();
-        alias.setNumber(data::field(party == Party::Customer ? "CSA:CUSNO" : "SPA:SUPNO"),
-                        callerNumber);
+        alias.setNumber(data::field(names.aliasNumber), callerNumber);
         globalRequest() = Request::SelectRecord;
-        Response response = party == Party::Customer ? selectCustomers() : selectSuppliers();
+        Response response = names.select();
         // The backend is a local object, so the pointer to it is taken back before it goes out of
         // scope.
         window::setBackend(nullptr);
@@ -80,15 +119,10 @@
 };
 
 TEST_F(PickListTest, RowsShowTheSumOfTheFourBalanceParts) {
-    auto rows = PickList::rows(Party::Customer, false, "");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].number, 7);
-    // -300.00 + 0 + 0 + 0.25 is -299.75, and for customer 200 below, 100.00 - 20.00 + 0 + 5.50 is
-    // 85.50.
-    EXPECT_EQ(rows[0].balance, Decimal::parse("-299.75"));
-    EXPECT_EQ(rows[1].number, 200);
-    EXPECT_EQ(rows[1].balance, Decimal::parse("85.50"));
-    EXPECT_EQ(rows[2].number, 1500);
+    // -300.00 + 0 + 0 + 0.25 is -299.75, 100.00 - 20.00 + 0 + 5.50 is 85.50, and the four parts of
+    // customer 1500 are all zero.
+    EXPECT_THAT(PickList::rows(Party::Customer, false, ""),
+                ElementsAre(isRow(7, "-299.75"), isRow(200, "85.50"), isRow(1500, "0")));
 }
 
 TEST_F(PickListTest, OrdersAndLocators) {
@@ -123,8 +157,8 @@
     script.press("by Alpha").pick("?List", 0).press("&Select");  // ACME
     EXPECT_EQ(pick(Party::Customer, script), Response::RequestCompleted);
     EXPECT_THAT(problems_, IsEmpty());
-    EXPECT_EQ(data::buffer("CUSALIAS").number(data::field("CSA:CUSNO")), 200);
-    EXPECT_EQ(data::buffer("CUSALIAS").text(data::field("CSA:NAME")), "Acme Builders");
+    EXPECT_EQ(chosenNumber(Party::Customer), 200);
+    EXPECT_EQ(chosenName(Party::Customer), "Acme Builders");
     EXPECT_EQ(globalResponse(), Response::RequestCompleted);
 }
 
@@ -140,23 +174,20 @@
     Script script;
     script.press("&Close");
     pick(Party::Customer, script, 200);
-    EXPECT_NE(std::find(shown_.begin(), shown_.end(), "Customers"), shown_.end());
-    EXPECT_NE(std::find(shown_.begin(), shown_.end(), "&Help"), shown_.end());
+    EXPECT_THAT(shown_, Contains("Customers"));
+    EXPECT_THAT(shown_, Contains("&Help"));
 
     Script select;
     select.press("&Select");  // the caller's number picks its row
     EXPECT_EQ(pick(Party::Supplier, select, 200), Response::RequestCompleted);
     EXPECT_THAT(problems_, IsEmpty());
-    EXPECT_NE(std::find(shown_.begin(), shown_.end(), "Suppliers"), shown_.end());
+    EXPECT_THAT(shown_, Contains("Suppliers"));
     // The customer window shows this text and the supplier window does not.
-    EXPECT_EQ(std::find(shown_.begin(), shown_.end(), "&Help"), shown_.end());
-    EXPECT_EQ(data::buffer("SUPALIAS").text(data::field("SPA:NAME")), "Two Hundred Steel");
-    // A supplier and a customer of the same number never mix.
-    auto suppliers = PickList::rows(Party::Supplier, false, "");
-    // Only the one supplier is listed, though customer 200 exists too; its parts 1.00 + 2.00 +
-    // 3.00 + 4.00 make 10.00.
-    ASSERT_EQ(suppliers.size(), 1u);
-    EXPECT_EQ(suppliers[0].balance, Decimal::parse("10.00"));
+    EXPECT_THAT(shown_, Not(Contains("&Help")));
+    EXPECT_EQ(chosenName(Party::Supplier), "Two Hundred Steel");
+    // A supplier and a customer of the same number never mix. Only the one supplier is listed,
+    // though customer 200 exists too; its parts 1.00 + 2.00 + 3.00 + 4.00 make 10.00.
+    EXPECT_THAT(PickList::rows(Party::Supplier, false, ""), ElementsAre(isRow(200, "10.00")));
 }
 
 }  // namespace
